The tests for the report window's header and footer boxes edit only the header box. A fault that sent footer edits to the wrong box, or lost them, would go unnoticed. Extend them so that alignment keys and the toolbar's Bold are checked on the footer, with the heading left untouched. Also check the toolbar's Italic, Underline, Left, Center and Right on a focused header box, the pop-up menu after a right-click on selected text, its Delete command, and that pasted text reaches the stored heading. Existing checks must all stay.

The fixture's helpers are built around one box. `header()` returns `rtfHeadFooter[0]`, `focusHeader()` gives that box the focus, `select()` builds its cursor from `header()->document()`, and `storedHeader()` parses `GLOBAL.Rpt.HeaderRtf`. Nothing equivalent exists for the box at index 1, although `TearDown` clears `FooterRtf` as well, so the fixture already treats the footer as part of its state.

This matters because the window's commands are written per box. `ReportWindow` declares `BoxIndex` as the box that `FocusContext` 1 refers to, and functions such as `ToggleRtfBold` and `ToggleRtfRight` take an index. A mistake in passing that index along is invisible while every edit happens at index 0, which is also the initial value of `BoxIndex`. The footer is the box that can show such a mistake.

I add `footer()`, `focusFooter()` and `storedFooter()` beside their header counterparts. For the selection I prefer to extend `select()` with a trailing box argument that falls back to the header, instead of writing a second function with the same cursor steps. A call such as `select(0, 3)` keeps its meaning, so no existing test has to be touched for this, and the comment above the helper now states both cases.

One example shows the difference. Today `select(0, 5)` always selects in the header, where the first five characters are "Alder", and no argument can direct it elsewhere. With the new parameter, `select(0, 5)` still selects "Alder", while `select(0, 5, footer())` selects " Page" in the footer, whose text is " Page %d ". The leading blank belongs to the footer text, so the range 0 to 5 covers the blank and the four letters.

The footer test first checks that focusing the box sets `FocusContext` to 1 and `BoxIndex` to 1. It then presses Ctrl+E, which takes the centred footer paragraph back to alignment 0, and Ctrl+R, which gives it alignment 2. This is the same toggling that the header's key test ends with, where a second Ctrl+R brings the stored alignment back to 0. The footer does not need the whole sequence again, because two steps already show that the keys act on it and that the result is stored.

The same test then clicks Bold through `tbrToolbar_ButtonClick`. The footer's default font is Arial 9 without bold, whereas the heading's is bold, so here the button has to switch bold on. I expect the first stored run to be " Page" in bold and the second to be " %d " without it. Finally I compare `GLOBAL.Rpt.HeaderRtf` with a copy taken before the first key. That comparison catches an edit written to both places or only to the wrong one.

Next come the toolbar's other formatting buttons. The test that follows the insertion point covers a disabled box, where the buttons must do nothing. That says little if a button does nothing on an enabled box either. The new test therefore clicks Italic and Underline on "Alder" and checks that both formats are on the first stored run and on neither count on the second. I select the range again between the two clicks, so that the test does not also depend on the selection surviving a formatting command.

For the alignment buttons I choose the order Left, Center, Right with the expected values 0, 1 and 2. Each click then changes the paragraph's alignment, since the paragraph starts centred. Center and Right are probably toggles like their keys, so a click on a button whose alignment is already set would lead back to the left and make the expectation misleading. Ending on Right also gives the last check its weight: the second paragraph must still have alignment 1, which it would not have if the clicks had reached beyond the selected paragraph. `GridFormatButton` records into a list that must stay empty throughout.

The pop-up menu test before the insertion point ends with Paste disabled after the clipboard is cleared, and its header part uses a right-click without a selection. The opposite case deserves its own test, because a menu that always disabled its selection commands would be useless to the reader. I select 5 to 11 of the first heading line, which is " Books", right-click the header box and expect Bold, Italic, Underline, Text Color, Cut, Copy and Delete to be enabled.

I then trigger Delete. The first line becomes "Alder", and the stored heading reads "Alder" followed by "Income Statement" on the next line. The clipboard is set to "kept" beforehand and must still hold that text, since this is what separates Delete from Cut. Removing the end of the line instead of its start also keeps leading blanks out of a check that has nothing to do with them.

The clipboard test reads the box after the paste but never the stored heading. A single further check closes that gap: once the first block reads " Alder", the first stored paragraph must have the same text. I put it right after the paste, where the text has just changed, since Ctrl+A afterwards only selects. It relies on the window storing text changes as they happen, which is how its document connections and `storeHeadFoot` are probably arranged, and the alignment tests already read the stored value directly after a key.

I considered running every test over both boxes through a parameterised fixture. That does not fit well, because the two boxes hold different text, a different number of paragraphs and a different default weight, so most expectations would need a table of their own. Separate cases with literal values are easier to read when one fails. The only remaining change is the comment at the top, which says that edits go back into the heading and now has to name the footer too.

@@ -1,6 +1,6 @@
 // The header and footer boxes of the report window, offscreen: the heading they show, the keys and the pop-up menu
 // that edit them, the toolbar's formatting buttons when a box had the focus, the edits going back into the
-// report's heading, and the grid moving with the header box.
+// report's heading and footer, and the grid moving with the header box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,19 +44,26 @@
         GLOBAL.Rpt.FooterRtf.clear();
     }
     QTextEdit* header() { return window->rtfHeadFooter[0]; }
+    QTextEdit* footer() { return window->rtfHeadFooter[1]; }
     void focusHeader() {
         header()->setFocus();
         QApplication::processEvents();
     }
-    // Selects the text from..to of the header box.
-    void select(int from, int to) {
-        QTextCursor c(header()->document());
+    void focusFooter() {
+        footer()->setFocus();
+        QApplication::processEvents();
+    }
+    // Selects the text from..to of the given box, of the header box when none is given.
+    void select(int from, int to, QTextEdit* box = nullptr) {
+        if (!box) box = header();
+        QTextCursor c(box->document());
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
-        header()->setTextCursor(c);
+        box->setTextCursor(c);
     }
     void ctrl(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
     platform::RtfDocument storedHeader() { return platform::ParseRtf(GLOBAL.Rpt.HeaderRtf); }
+    platform::RtfDocument storedFooter() { return platform::ParseRtf(GLOBAL.Rpt.FooterRtf); }
 
     TempFolders folders;
     ScopedScriptedUi ui;
@@ -84,6 +91,27 @@
     EXPECT_EQ(storedHeader().paragraphs[0].alignment, 2);
     ctrl(header(), Qt::Key_R);
     EXPECT_EQ(storedHeader().paragraphs[0].alignment, 0);
+}
+
+TEST_F(HeaderFooterBoxes, TheFooterBoxTakesTheKeysAndTheToolbarAndLeavesTheHeadingAlone) {
+    const QString heading = GLOBAL.Rpt.HeaderRtf;
+    focusFooter();
+    EXPECT_EQ(window->FocusContext, 1);
+    EXPECT_EQ(window->BoxIndex, 1);
+    select(0, 5, footer());  // " Page"
+    ctrl(footer(), Qt::Key_E);
+    EXPECT_EQ(storedFooter().paragraphs[0].alignment, 0);  // centred already: back to the left
+    ctrl(footer(), Qt::Key_R);
+    EXPECT_EQ(storedFooter().paragraphs[0].alignment, 2);
+    select(0, 5, footer());
+    window->tbrToolbar_ButtonClick("Bold");
+    const auto runs = storedFooter().paragraphs[0].runs;
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_EQ(runs[0].text, " Page");
+    EXPECT_TRUE(runs[0].bold);  // the footer is not bold: the selection becomes bold
+    EXPECT_EQ(runs[1].text, " %d ");
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_EQ(GLOBAL.Rpt.HeaderRtf, heading);
 }
 
 TEST_F(HeaderFooterBoxes, TheToolbarsBoldFormatsTheFocusedBoxNotTheGrid) {
@@ -109,6 +137,29 @@
     EXPECT_EQ(gridFormats, QStringList({"Bold"}));
 }
 
+TEST_F(HeaderFooterBoxes, TheToolbarsOtherFormatButtonsReachTheFocusedBoxToo) {
+    QStringList gridFormats;
+    window->GridFormatButton = [&](const QString& k) { gridFormats << k; };
+    focusHeader();
+    select(0, 5);  // "Alder"
+    window->tbrToolbar_ButtonClick("Italic");
+    select(0, 5);
+    window->tbrToolbar_ButtonClick("Underline");
+    const auto runs = storedHeader().paragraphs[0].runs;
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_EQ(runs[0].text, "Alder");
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_TRUE(runs[0].underline);
+    EXPECT_FALSE(runs[1].italic);
+    EXPECT_FALSE(runs[1].underline);
+    for (const auto& [key, alignment] : {std::pair("Left", 0), std::pair("Center", 1), std::pair("Right", 2)}) {
+        window->tbrToolbar_ButtonClick(key);
+        EXPECT_EQ(storedHeader().paragraphs[0].alignment, alignment) << key;
+    }
+    EXPECT_EQ(storedHeader().paragraphs[1].alignment, 1);  // outside the selection: still centred
+    EXPECT_TRUE(gridFormats.isEmpty());
+}
+
 TEST_F(HeaderFooterBoxes, TheToolbarLeavesABoxAloneOnceTheChangeRightDisabledIt) {
     QStringList gridFormats;
     window->GridFormatButton = [&](const QString& k) { gridFormats << k; };
@@ -137,6 +188,7 @@
     select(1, 6);
     ctrl(header(), Qt::Key_V);
     EXPECT_EQ(header()->document()->firstBlock().text(), " Alder");
+    EXPECT_EQ(storedHeader().paragraphs[0].text(), " Alder");
     ctrl(header(), Qt::Key_A);
     EXPECT_EQ(header()->textCursor().selectedText().size(), header()->toPlainText().size());
 }
@@ -164,6 +216,21 @@
     EXPECT_EQ(window->BoxIndex, 1);  // the right-clicked box
     EXPECT_FALSE(window->mnuPURTFPaste->isEnabled());
     window->mnuPURTF->hide();
+}
+
+TEST_F(HeaderFooterBoxes, ARightClickWithASelectionOffersItsCommandsAndDeleteSparesTheClipboard) {
+    QApplication::clipboard()->setText("kept");
+    focusHeader();
+    select(5, 11);  // " Books"
+    QTest::mousePress(header()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    for (QAction* a : {window->mnuPURTFBold, window->mnuPURTFItalic, window->mnuPURTFUnderline,
+                       window->mnuPURTFTextColor, window->mnuPURTFCut, window->mnuPURTFCopy, window->mnuPURTFDelete})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    window->mnuPURTF->hide();
+    window->mnuPURTFDelete->trigger();
+    EXPECT_EQ(header()->document()->firstBlock().text(), "Alder");
+    EXPECT_EQ(storedHeader().plainText(), "Alder\nIncome Statement");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(HeaderFooterBoxes, TextColorTakesThePickedColourAndCancelChangesNothing) {
